wxTEXTCONV_FINAL tells a conversion that no more input follows, but the UTF-8, UTF-16 and UTF-32 decoders ignore it. When the last character is cut off they still answer wxTEXTCONV_ERR_NEED_INPUT, so a caller asking for replacement or skipping is stuck with tail bytes that nothing will ever complete. The code-page decoder already treats such a tail as invalid. Under the final flag, the Unicode decoders should do the same: replace or skip the tail if asked, otherwise answer wxTEXTCONV_ERR_INVALID. Calls without the flag, and empty input, must behave as they do now.

The decoders have two ways to refuse input. wxTEXTCONV_ERR_NEED_INPUT means that the input ends inside a character, so the caller should keep the bytes and offer them again with more behind them. wxTEXTCONV_ERR_INVALID means that the bytes are wrong and more input will not help. The final flag decides which answer is right for a cut-off tail, because it says whether any more input can come.

wxTextDecoderWin32 already draws that distinction. When a prefix cannot be read, all input is used up and wxTEXTCONV_FINAL is set, its loop breaks out to the Invalid call below. Without the flag it returns wxTEXTCONV_ERR_NEED_INPUT. The other three decoders never look at the flag in their length checks. UTF-8 returns wxTEXTCONV_ERR_NEED_INPUT as soon as i reaches *srcLen, UTF-16 does so for fewer than two bytes and again for a high surrogate with fewer than four, and UTF-32 does so for fewer than four bytes.

That leaves the caller with an answer it cannot act on. It has said that the input is complete, perhaps also that invalid input should be replaced, and it is told to bring more bytes. If it repeats the call with the same bytes, it gets the same status. The replace and skip flags exist so that damaged text need not stop a conversion, and a file truncated in the middle of a character is a very ordinary kind of damage.

Take the two bytes E2 82, the beginning of the three-byte UTF-8 form of the euro sign, decoded with wxTEXTCONV_REPLACE_INVALID | wxTEXTCONV_FINAL. At present the loop accepts 82 as a continuation byte at i = 1, finds i = 2 equal to *srcLen, and returns wxTEXTCONV_ERR_NEED_INPUT with nothing consumed. What I want is one invalid character that covers both bytes, with kReplacementChar as the code point, the invalid output set and wxTEXTCONV_OK returned. With the final flag alone, the same bytes should give wxTEXTCONV_ERR_INVALID and stay where they are.

The rule is the same everywhere, so I put it in one small helper, CutOff, next to Invalid and with the same parameters. It returns wxTEXTCONV_ERR_NEED_INPUT when the final flag is absent, and otherwise passes the given length on to Invalid. Invalid already decides between consuming and refusing by the replace and skip flags, so the helper does not test those flags itself. Each decoder then supplies the one thing that only it knows, which is how many bytes make up the damaged character.

I considered handling this in the host instead, by turning wxTEXTCONV_ERR_NEED_INPUT into a replacement whenever the final flag is set. That is the wrong level. The host would have to guess how many bytes to drop, and that number differs between encodings. The decoders can also be used on their own: the fuzz harness creates a decoder and an encoder and drives them directly with the same flags, so a rule that lived only in the host would make the two paths disagree.

For UTF-8 the length is i. When the end-of-input check fires, every byte before position i has passed the continuation test, so those i bytes are the lead byte and the continuations that belong to it. The line just below already consumes i bytes as one invalid character when a wrong byte interrupts a sequence. Ending the input at the same point therefore gives the same count as interrupting it there, and one broken character does not turn into several replacement characters.

UTF-16 has two cases. A single remaining byte is half a unit, and the whole remainder is the damaged character. A high surrogate without a complete partner needs more care, because two or three bytes may remain. The comment just below the check says that when the partner is missing only the surrogate's two bytes are consumed, so that what follows is decoded on its own. I keep to that and pass 2 rather than the whole remainder.

With little-endian input 3D D8 and the final and replace flags, the present check `*srcLen < 4` returns wxTEXTCONV_ERR_NEED_INPUT, whereas the new one yields one invalid character of two bytes. With 3D D8 00 the first call consumes 3D D8 as invalid, and the next call sees one byte, fails `*srcLen < 2`, and consumes that byte as a second invalid character. Two replacements are right here, since a broken surrogate and half a unit are separate defects.

In UTF-32 each character takes four bytes, so one to three remaining bytes are simply an incomplete character and are consumed together. For example, 41 00 00 in little-endian order is one invalid character. I do not try to guess that it was meant to be the letter A, because the missing byte could have held anything.

Empty input needs separate treatment. The UTF-16 and UTF-32 length checks also catch *srcLen == 0, and with the final flag a careless version would report an invalid character of no bytes. Under a replace flag that would be a success that consumes nothing, which could make a loop around Decode run for ever. CutOff therefore answers wxTEXTCONV_ERR_NEED_INPUT for empty input whatever the flags are, as the present checks do. In UTF-8 the situation cannot arise at the new call, since i is at least 1 there.

I also route the code-page decoder through the helper, so that the rule has a single home. Its two conditions collapse into one. The loop starts with n = 1 and would previously return or break as soon as n equalled *srcLen, so `n + 1 > *srcLen` and `n == *srcLen` select the same moment. It passes a length of 1, which matches the Invalid call after the loop, where only the first byte is consumed. Its results do not change.

Callers that do not set the final flag see no difference, because CutOff then gives the same status as before and leaves the source alone. The text stream converts with kTextConvReplaceAll, which holds only the two replace flags, so it keeps receiving wxTEXTCONV_ERR_NEED_INPUT for a split character and can join it with the next block. A caller that does set the flag without replace or skip will notice that a cut-off tail now gives wxTEXTCONV_ERR_INVALID instead of wxTEXTCONV_ERR_NEED_INPUT. That is intended, and it matches the code-page decoder.

Tests should pin the status, the bytes consumed and the invalid output for a cut-off tail in each Unicode encoding, with the final flag alone, with replace and with skip. The cases worth naming are E2 82 in UTF-8, one byte, a lone high surrogate and a high surrogate plus one byte in UTF-16, and one to three bytes in UTF-32. The same inputs without the final flag must still give wxTEXTCONV_ERR_NEED_INPUT with nothing consumed, and so must empty input with it. A conversion whose output is too small for the replacement is also worth a case, to check that a retry with more room completes; I expect that to hold already, but it should be confirmed.

@@ -4,7 +4,9 @@
  * chosen by the factories, and lets FastLane take cheap ASCII and BMP runs before the
  * per-character path. UTF-8, UTF-16 and UTF-32 in both byte orders are coded here, and any other
  * encoding goes through a code-page codec. The host commits source and destination positions only
- * once a character is written, so a call that stops for input or room can be resumed.
+ * once a character is written, so a call that stops for input or room can be resumed. Under
+ * wxTEXTCONV_FINAL no more input will come, so every decoder then treats a character cut off by
+ * the end of the input as invalid instead of asking for the rest of it.
  */
 #include "exchange/TextConv.h"
 
@@ -51,6 +53,19 @@
     *codePoint = kReplacementChar;
     if (invalid) *invalid = true;
     return wxTEXTCONV_OK;
+}
+
+// Input that ends inside a character. While more bytes may come, this asks for them and consumes
+// nothing. Under the final flag none will come, so the first `length` bytes are an invalid
+// sequence, which Invalid consumes and marks under a replace or skip flag and refuses otherwise.
+// The caller must pass a length of at most *srcLen.
+int CutOff(const char** src, std::size_t* srcLen, std::size_t length, std::uint32_t* codePoint,
+           int flags, bool* invalid) {
+    // Empty input holds no character that could be invalid. Marking one would report success
+    // without consuming anything.
+    if (*srcLen == 0) return wxTEXTCONV_ERR_NEED_INPUT;
+    if ((flags & wxTEXTCONV_FINAL) == 0) return wxTEXTCONV_ERR_NEED_INPUT;
+    return Invalid(src, srcLen, length, codePoint, flags, invalid);
 }
 
 std::uint32_t Read16(const unsigned char* p, std::int32_t byteOrder) {
@@ -190,8 +205,11 @@
         return Invalid(src, srcLen, 1, codePoint, flags, invalid);
     }
     for (std::size_t i = 1; i < length; ++i) {
-        // A sequence cut off by the end of the input asks for more and consumes nothing.
-        if (i >= *srcLen) return wxTEXTCONV_ERR_NEED_INPUT;
+        // A sequence cut off by the end of the input asks for more and consumes nothing, unless
+        // the final flag is set. Then the i bytes that are there form one invalid character, just
+        // as when another byte interrupts the sequence. For example, E2 82 at the very end is one
+        // invalid character of two bytes.
+        if (i >= *srcLen) return CutOff(src, srcLen, i, codePoint, flags, invalid);
         // A byte that is not a continuation ends the sequence early. The i bytes before it are
         // consumed as one invalid character, and the byte itself is read again as the start of the
         // next.
@@ -238,7 +256,8 @@
 int wxTextDecoderUTF16::Decode(const char** src, std::size_t* srcLen, std::uint32_t* codePoint,
                                int flags, bool* invalid) const {
     if (invalid) *invalid = false;
-    if (*srcLen < 2) return wxTEXTCONV_ERR_NEED_INPUT;
+    // A single byte is half a unit. With the final flag it is an invalid character of its own.
+    if (*srcLen < 2) return CutOff(src, srcLen, *srcLen, codePoint, flags, invalid);
     const auto* p = reinterpret_cast<const unsigned char*>(*src);
     const std::uint32_t first = Read16(p, m_byteOrder);
     // A low surrogate in first position has no partner, so its two bytes are consumed as invalid.
@@ -248,8 +267,11 @@
         Advance(src, srcLen, 2);
         return wxTEXTCONV_OK;
     }
-    // A high surrogate needs its partner before anything is consumed.
-    if (*srcLen < 4) return wxTEXTCONV_ERR_NEED_INPUT;
+    // A high surrogate needs its partner before anything is consumed. With the final flag, a
+    // partner that is absent or cut in half will never be complete, so the surrogate's two bytes
+    // are invalid by themselves. For example, little-endian 3D D8 is one invalid character, and
+    // 3D D8 00 is two, since the odd byte is left for the next call.
+    if (*srcLen < 4) return CutOff(src, srcLen, 2, codePoint, flags, invalid);
     const std::uint32_t second = Read16(p + 2, m_byteOrder);
     // When the partner is missing, only the high surrogate's two bytes are consumed, so the next
     // unit is decoded on its own.
@@ -285,7 +307,9 @@
 int wxTextDecoderUTF32::Decode(const char** src, std::size_t* srcLen, std::uint32_t* codePoint,
                                int flags, bool* invalid) const {
     if (invalid) *invalid = false;
-    if (*srcLen < 4) return wxTEXTCONV_ERR_NEED_INPUT;
+    // One to three bytes are an incomplete character. With the final flag they are consumed
+    // together as one invalid character.
+    if (*srcLen < 4) return CutOff(src, srcLen, *srcLen, codePoint, flags, invalid);
     const std::uint32_t value = Read32(reinterpret_cast<const unsigned char*>(*src), m_byteOrder);
     // Values above U+10FFFF or in the surrogate range consume all four bytes as invalid.
     if (value > 0x10FFFF || IsSurrogate(value))
@@ -361,12 +385,9 @@
         }
         // Anything else that came out is not one character: invalid.
         if (count != 0 || n >= m_info.maxCharSize) break;
-        // With the final flag and no input left, a cut-off sequence is treated as invalid instead
-        // of waiting for bytes.
-        if (n == *srcLen && (flags & wxTEXTCONV_FINAL)) break;
-        // Without the final flag, a prefix that cannot yet be read asks for more input and
-        // consumes nothing.
-        if (n + 1 > *srcLen) return wxTEXTCONV_ERR_NEED_INPUT;
+        // All the input has been tried and cannot be read yet. Without the final flag this asks
+        // for more and consumes nothing. With it the first byte is invalid, as it is below.
+        if (n == *srcLen) return CutOff(src, srcLen, 1, codePoint, flags, invalid);
     }
     // Only the first byte is consumed as invalid, so decoding resumes at the byte after it.
     return Invalid(src, srcLen, 1, codePoint, flags, invalid);
